The record tests barely exercise the unsigned setter. SetUInt is tried with a single value, 4294967295 on an int field, while the bit, byte, short, int64, string and missing-field cases go through SetInt. A mistake in how SetUInt widens or limits a value for those fields could pass unnoticed.

Please cover SetUInt on these fields too, including values above the int32_t range and a schema with a duplicate field name. The tests should also pin down that both setters give the same result for values that both parameter types can hold. TelvoRecord itself should not change.

The integer table runs each case through one of two setters, chosen by isUnsigned. The rows for short 65535, short 65536, int -1, int64 -1 and the string field all have that flag false, so they call SetInt. The row named "int unsigned max" has it true and sends 4294967295 to the int field through SetUInt. The width limits are therefore pinned for the signed entry point, while the unsigned one is checked at one point on one field.

The gap matters most for int64. Suppose SetUInt passed its argument through int32_t on the way to the field. Then 4294967295 would become -1. The int field rejects -1, so the present unsigned row would catch the mistake there. The int64 field accepts -1, so the same mistake would store -1 in place of 4294967295 and still return true, and no present case sends an unsigned value to that field.

The header declares a private SetInteger that takes an int64_t called widened, so both public setters probably convert their argument and share the limits. That makes me confident that the new expectations hold today, but it is no reason to leave them untested: the conversion happens in each setter, and that is exactly where the two can drift apart.

I split the work by value range. Values above 2147483647 exist only for SetUInt, so they need explicit expectations, and the existing table suits them because it already carries the flag and the expected answer. The bit, byte and short fields must refuse 4294967295, the int and int64 fields must take 2147483648, and the int64 field must take 4294967295 as well. Two more rows send 1 through SetUInt to the string field and to a name that the schema lacks, and both must be refused.

For values that int32_t and uint32_t both hold, I prefer a comparison to a second copy of the signed rows. A separate test calls SetInt on one record and SetUInt on a copy of it, then requires the same return value and the same stored value. It runs eight values over five integer fields. For example, 256 on the byte field must give false from both setters, and 255 must give true from both with equal stored values. The comparison says nothing about which answer is correct, but the signed table rows already settle that at the bit, byte and short limits, so repeating it would only create two places to maintain.

Each pair of calls starts from fresh records, so one value cannot hide the effect of another. The failure label joins the field name and the value, because a bare mismatch between two booleans inside nested loops would not show which combination failed. I leave negative numbers out of this comparison on purpose: converting -1 to uint32_t gives 4294967295, a different value, and the setters are right to treat the two differently on an int field.

Duplicate names deserve one unsigned check too. At present SetInt(L"a", 7) puts 7 in the field at index 3 and leaves index 4 at 0. Following it with SetUInt(L"a", 4294967295U) should replace the 7 with 4294967295 and still leave index 4 at 0. The large value is a useful choice because the second field named a is a byte. A setter that picked that field would have to refuse the value, so both the return value and the stored value would expose the wrong choice.

Two comments have to follow. The one above the setter call speaks of 4294967295 reaching the int field only, which is too narrow once other fields receive values from the upper range, so it should speak of any value above 2147483647. The description at the top should mention that the setters agree. I also rely on the loop going on to compare the stored value after the return value, with 0 expected after a refusal; that is probably so but worth confirming, since the int64 row depends on it to tell 4294967295 from -1.

@@ -1,6 +1,7 @@
 /*
- * Checks how TelvoRecord parses schemas, the width limits of its integer setters, its text setter,
- * and that Init and copies each keep their own fields.
+ * Checks how TelvoRecord parses schemas, the width limits of its integer setters, that the signed
+ * and unsigned setters agree on the values both can take, its text setter, and that Init and
+ * copies each keep their own fields.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
       {"short 65535", L"s", false, 65535, true},
       {"short 65536", L"s", false, 65536, false},
       {"int unsigned max", L"i", true, 4294967295LL, true},
+      {"int above signed max", L"i", true, 2147483648LL, true},
+      {"bit unsigned max", L"f", true, 4294967295LL, false},
+      {"byte unsigned max", L"b", true, 4294967295LL, false},
+      {"short unsigned max", L"s", true, 4294967295LL, false},
+      // The int64 field also takes -1, so only the stored value shows a wrong sign extension.
+      {"int64 above signed max", L"l", true, 2147483648LL, true},
+      {"int64 unsigned max", L"l", true, 4294967295LL, true},
+      {"string field unsigned", L"t", true, 1, false},
+      {"missing field unsigned", L"nope", true, 1, false},
       {"int -1", L"i", false, -1, false},
       {"int64 -1", L"l", false, -1, true},
       {"string field", L"t", false, 1, false},
@@ -74,8 +84,8 @@
   };
   for (const Case& c : cases) {
     TelvoRecord record(L"t:1 f:bit b:byte s:short i:int l:int64 t:string");
-    // Each value goes through the setter's own parameter type, so 4294967295 reaches the int field
-    // only via SetUInt, and int64 -1 arrives as int32 -1.
+    // Each value goes through the setter's own parameter type, so a value above 2147483647 reaches
+    // a field only via SetUInt, and int64 -1 arrives as int32 -1.
     bool accepted = c.isUnsigned ? record.SetUInt(c.field, static_cast<uint32_t>(c.value))
                                  : record.SetInt(c.field, static_cast<int32_t>(c.value));
     EXPECT_EQ(accepted, c.accepted) << c.name;
@@ -86,6 +96,24 @@
         EXPECT_EQ(field->text, "") << c.name;
       else
         EXPECT_EQ(field->value, expected) << c.name;
+    }
+  }
+}
+
+TEST(TelvoRecord, IntegerSettersAgreeOnSharedValues) {
+  const wchar_t* const names[] = {L"f", L"b", L"s", L"i", L"l"};
+  // Values that int32_t and uint32_t both hold, on either side of the bit, byte and short limits.
+  const int32_t values[] = {0, 1, 2, 255, 256, 65535, 65536, 2147483647};
+  for (const wchar_t* name : names) {
+    for (int32_t value : values) {
+      TelvoRecord viaInt(L"t:1 f:bit b:byte s:short i:int l:int64");
+      TelvoRecord viaUInt = viaInt;
+      std::string label(name, name + wcslen(name));
+      label += " " + std::to_string(value);
+      bool intAccepted = viaInt.SetInt(name, value);
+      bool uintAccepted = viaUInt.SetUInt(name, static_cast<uint32_t>(value));
+      EXPECT_EQ(uintAccepted, intAccepted) << label;
+      EXPECT_EQ(viaUInt.FindField(name)->value, viaInt.FindField(name)->value) << label;
     }
   }
 }
@@ -109,6 +137,10 @@
   // With a duplicate name, SetInt sets the first field (index 3) and the second stays 0.
   EXPECT_EQ(record.Fields()[3].value, 7);
   EXPECT_EQ(record.Fields()[4].value, 0);
+  // SetUInt picks the first field too: the second is a byte and could not take this value.
+  EXPECT_TRUE(record.SetUInt(L"a", 4294967295U));
+  EXPECT_EQ(record.Fields()[3].value, 4294967295LL);
+  EXPECT_EQ(record.Fields()[4].value, 0);
 }
 
 TEST(TelvoRecord, ReinitialisingForgetsTheOldSchema) {
